Several tray icon tests pass for behaviour they are meant to rule out. The blink test does not notice a phase shown twice in a row, and the click test cannot tell which activation sent the command. The frame test skips three pairs of notify option and status, and it ends the tray text by hand, so its timer goes unchecked. Creating the tray object without an icon, and a tip exactly at the length limit, have no case either. Please close these gaps so that a regression there fails a test. Existing expectations must stay.

The blink test gathers pictures into a `std::set` by polling `ShownIcon()` until both `kTrayBlinkOff` and `kTrayRestored` have turned up, and then checks that `kTrayFailed` did not. A set forgets order and repetition. The test therefore proves that both pictures occur at some point, but not that they take turns, which is what its name and its comment claim.

Take a blink that shows 216, 216, 5, 5, where 216 is `kTrayBlinkOff` and 5 is `kTrayRestored`. Under the present lines the set becomes {5, 216}, the wait ends and the test passes. If the pictures are kept in a sequence and neighbours are compared, the second 216 equals the first and the test fails. A correct 216, 5, 216 passes both ways.

The tray object already has what such a sequence needs. Its `IconShown` signal is documented as reporting each picture as it goes to the tray, blink phases included. Recording from that signal is better than polling faster, because a poll can miss a phase on a slow machine, or see one phase many times and be unable to tell that from a repeat. Three pictures are enough: the third is the first phase coming back. At `kTrayBlinkMs`, 500 ms, that is about a second and a half.

I do not want to lose what the polling covered, namely that `ShownIcon()` follows the phases. So each pass of the wait still reads it and compares it with the last recorded picture, once there is one. The signal is connected after both `StartBlink` calls, so whatever the first start with `kTrayFailed` sends to the tray does not enter the record. From then on any picture other than the dark one and `kTrayRestored` is an error.

Lifetime matters here. The lambda writes into the vector by reference, and the tray object may still report a picture while it is being destroyed. A vector declared beside the wait would die before the tray, also when the `ASSERT_TRUE` leaves the test early. Declaring it as the first local of the test makes it outlive the tray without an explicit disconnect on every way out.

The click test calls `OnActivated` with `Trigger`, `DoubleClick` and `Context`, and compares the message list once at the end. Suppose the command were sent on `DoubleClick` and not on `Trigger`. The list would still be one `kWmCommand` with 32812, and the test would pass, although a single click on the icon would then do nothing. Only the total is pinned down.

I turn this into a small table with the messages expected from each reason, and clear the record before every activation. In the faulty example the `Trigger` row expects one message and gets none, and the `DoubleClick` row expects none and gets one. The order stays click, double click, context, so the sequence a real double click produces is still run. A correct tray gives the same single message in total as before. I leave out the middle button, because the header does not say what it does.

The frame test's table has five rows. Both statuses are tried under `EVENT_BOTH`, but `EVENT_FAILURES` is tried only with `osOk`, and `EVENT_RESTORATIONS` and `EVENT_NONE` only with `osError`. For the two one-sided options that covers just the silent half. A frame that treated `EVENT_FAILURES` like `EVENT_NONE` would announce no failure at all, and the present rows would accept it.

Four options and two statuses make eight pairs, so I list all eight. The expected values follow from the rows already there: under `EVENT_FAILURES`, `osError` gives `kTrayFailed` and the failed tip, and under `EVENT_RESTORATIONS`, `osOk` gives `kTrayRestored` and the restored tip. `EVENT_NONE` with `osOk` stays silent. I could compute the expectation from the option's bits, but that would repeat the program's own rule inside the test. Written rows are easier to check by eye.

The loop calls `frame.EndTrayText()` itself in every round. That keeps the rounds short, but it means the timer that should end the text is never awaited there. If that timer were connected to nothing, the icon would go on telling of the failure for good, and these checks would not notice. After the loop I therefore send one more failure and let the frame end the text alone.

For that wait I use `QTest::qWaitFor` with twice `kTrayTextMs` as the bound, rather than the `Until` helper. The text lasts 4000 ms, and the helper's own limit would have to be checked against that. I also want to catch a text that ends at once, so an elapsed time started before the message must reach at least half of `kTrayTextMs`. A Qt coarse timer may fire slightly early, which makes an exact lower bound fragile, while half of it cannot fail merely because the machine is slow. The price is about four seconds of test time, paid once and not per row.

The header says that `Create` with picture -1 means no icon yet, and that `Tip()` is empty without an icon. I add a case that starts this way, brings the icon with `AddIcon`, and takes it away with `RemoveIcon`, checking picture and tip at each step. It hands `kCmdOptions` to `Create` as the default command. The click test uses 32812, which is also the number of Show/Hide, so a number fixed inside the tray class would pass there. Here it would not.

The tip limit needs its own boundary case. `kTrayTipMax` is 63, and the header says that longer tips are cut. The tips set in other tests are probably well past the limit, so they would not notice an off-by-one comparison. A tip of 63 letters must come back unchanged, and one of 64 must come back as 62 letters and the ellipsis, 63 units in all. With a wrong "at least" comparison, the first of these would lose its last letter.

As for the includes, `std::set` goes out of use once the pictures are kept in order, so `<vector>` takes the place of its header, and `QElapsedTimer` needs its own. Everything else comes from the tray and frame headers and from the helpers these tests use already. The new expectations follow from documented behaviour or from checks that stand today, so they should hold with the program as it is. The four-second wait is the one cost that whoever runs the tests will notice.

@@ -7,9 +7,10 @@
  */
 #include "monitor/shell/tray_icon.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
-#include <set>
+#include <vector>
 
 #include "monitor/shell/main_frame.h"
 #include "monitor/shell/tray_balloon.h"
@@ -24,6 +25,7 @@
 using monitor_test::Until;
 
 TEST(TrayIconTest, BlinkAlternatesWithItsPartnerAndStopShowsTheLastIconSet) {
+  std::vector<int> shown;  // declared first: the tray reports into it for as long as it lives
   RecordingWindow owner;
   CTrayNotificationWnd tray;
   ASSERT_TRUE(tray.Create(&owner, monitor::kTrayProgram, "Corvane", 32812));
@@ -34,15 +36,23 @@
   tray.StartBlink(monitor::kTrayFailed);
   tray.StartBlink(monitor::kTrayRestored);
   EXPECT_EQ(tray.BlinkPartner(), monitor::kTrayRestored) << "a second start changes only the partner";
-  // The icon alternates between the dark phase and the partner.
-  std::set<int> shown;
-  // One look at the icon sees a single phase, so the pictures are gathered over repeated polls
-  // until both phases have turned up.
+  // The icon alternates between the dark phase and the partner. The pictures are recorded in the
+  // order they go to the tray, so a phase shown twice in a row is seen; with the third picture the
+  // first phase has come back.
+  QObject::connect(&tray, &CTrayNotificationWnd::IconShown, [&shown](int picture) { shown.push_back(picture); });
   ASSERT_TRUE(Until([&] {
-    shown.insert(tray.ShownIcon());
-    return shown.count(monitor::kTrayBlinkOff) == 1 && shown.count(monitor::kTrayRestored) == 1;
+    if (!shown.empty()) {
+      EXPECT_EQ(tray.ShownIcon(), shown.back());
+    }
+    return shown.size() >= 3;
   }));
-  EXPECT_EQ(shown.count(monitor::kTrayFailed), 0u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " is " << shown[i]);
+    EXPECT_TRUE(shown[i] == monitor::kTrayBlinkOff || shown[i] == monitor::kTrayRestored);
+    if (i > 0) {
+      EXPECT_NE(shown[i], shown[i - 1]);
+    }
+  }
   // The icon set during the blink differs from the blink partner on purpose: stopping must show
   // the icon that was set, and a leftover partner picture would fail the check.
   tray.SetIcon(monitor::kTrayFailed);
@@ -62,13 +72,23 @@
   RecordingWindow owner;
   CTrayNotificationWnd tray;
   tray.Create(&owner, monitor::kTrayProgram, "Corvane", 32812);
-  // A double click reports a click, then the double click.
-  tray.OnActivated(QSystemTrayIcon::Trigger);
-  tray.OnActivated(QSystemTrayIcon::DoubleClick);
-  tray.OnActivated(QSystemTrayIcon::Context);
-  // Three activations leave one message. The command number is the one handed to Create, and the
-  // context request adds no command of its own.
-  EXPECT_EQ(owner.messages, (std::vector<Message>{{kv::kWmCommand, 32812, 0}}));
+  struct Case {
+    QSystemTrayIcon::ActivationReason reason;
+    std::vector<Message> sent;
+  };
+  // A double click reports a click, then the double click. Each activation is judged by itself: the
+  // command must come from the click, not from the double click or the context request.
+  const Case cases[] = {
+      {QSystemTrayIcon::Trigger, {{kv::kWmCommand, 32812, 0}}},
+      {QSystemTrayIcon::DoubleClick, {}},
+      {QSystemTrayIcon::Context, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reason " << c.reason);
+    owner.messages.clear();
+    tray.OnActivated(c.reason);
+    EXPECT_EQ(owner.messages, c.sent);
+  }
 
   owner.messages.clear();
   QStringList texts;
@@ -97,15 +117,18 @@
     int partner;  // -1: no blink
     QString tip;
   };
-  // The option decides which changes are announced: with EVENT_FAILURES a check that becomes osOk
-  // causes no blink and leaves the program's name as the tip, while EVENT_BOTH announces both
-  // directions.
+  // The option decides which changes are announced, so every option meets both statuses: the
+  // one-sided options must announce their own direction as well as keep quiet about the other. A
+  // change that is not announced causes no blink and leaves the program's name as the tip.
   const Case cases[] = {
       {cfg::EVENT_BOTH, osError, monitor::kTrayFailed, "[web\\www] - Failed"},
       {cfg::EVENT_BOTH, osOk, monitor::kTrayRestored, "[web\\www] - Restored"},
+      {cfg::EVENT_FAILURES, osError, monitor::kTrayFailed, "[web\\www] - Failed"},
       {cfg::EVENT_FAILURES, osOk, -1, "Corvane"},
       {cfg::EVENT_RESTORATIONS, osError, -1, "Corvane"},
+      {cfg::EVENT_RESTORATIONS, osOk, monitor::kTrayRestored, "[web\\www] - Restored"},
       {cfg::EVENT_NONE, osError, -1, "Corvane"},
+      {cfg::EVENT_NONE, osOk, -1, "Corvane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "option " << c.option << " status " << c.status);
@@ -127,6 +150,19 @@
     EXPECT_EQ(frame.Tray()->Tip(), "Corvane");
   }
   EXPECT_EQ(frame.Balloon()->Sent(), 0) << "no balloon while the window is in view";
+
+  // Once more, and this time nobody ends the text by hand: the frame's own timer has to.
+  cfg::GetCfgr("Application").SetNotifyToTray(cfg::EVENT_BOTH);
+  const QString path = "web\\www";
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(kv::Send(&frame, kv::kMsgStatusChanged, osError, reinterpret_cast<std::int64_t>(&path)), 1);
+  EXPECT_TRUE(frame.Tray()->IsBlinking());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.IsTrayTextShown(); }, 2 * monitor::kTrayTextMs));
+  // Half the time is a bound that a timer firing a little early still meets.
+  EXPECT_GE(clock.elapsed(), monitor::kTrayTextMs / 2) << "the text must stay long enough to be read";
+  EXPECT_FALSE(frame.Tray()->IsBlinking());
+  EXPECT_EQ(frame.Tray()->Tip(), "Corvane");
 }
 
 TEST_F(FrameTrayTest, WithoutATrayHidingMinimisesInstead) {
@@ -176,6 +212,42 @@
   }
 }
 
+// Create with picture -1 leaves the icon out until AddIcon brings it.
+TEST(TrayIconTest, AnIconLeftOutByCreateComesWithAddIcon) {
+  RecordingWindow owner;
+  CTrayNotificationWnd tray;
+  // The default command is not the usual Show/Hide, so a number fixed in the tray would fail.
+  tray.Create(&owner, -1, "Corvane", monitor::kCmdOptions);
+  EXPECT_EQ(tray.CurrentIcon(), -1);
+  EXPECT_EQ(tray.ShownIcon(), -1);
+  EXPECT_TRUE(tray.Tip().isEmpty()) << "no tip without an icon";
+
+  tray.AddIcon(monitor::kTrayFailed, "2 checks failed");
+  EXPECT_EQ(tray.CurrentIcon(), monitor::kTrayFailed);
+  EXPECT_EQ(tray.ShownIcon(), monitor::kTrayFailed);
+  EXPECT_EQ(tray.Tip(), "2 checks failed");
+  tray.OnActivated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(owner.messages, (std::vector<Message>{{kv::kWmCommand, monitor::kCmdOptions, 0}}));
+
+  tray.RemoveIcon();
+  EXPECT_EQ(tray.ShownIcon(), -1);
+  EXPECT_TRUE(tray.Tip().isEmpty());
+}
+
+// A tip as long as the limit stays whole; one unit more and it is cut.
+TEST(TrayIconTest, OnlyATipBeyondTheLimitIsCut) {
+  RecordingWindow owner;
+  CTrayNotificationWnd tray;
+  ASSERT_TRUE(tray.Create(&owner, monitor::kTrayProgram, "Corvane", 32812));
+  const QString whole(monitor::kTrayTipMax, 'w');
+  tray.SetTip(whole);
+  EXPECT_EQ(tray.Tip(), whole);
+  // The ellipsis takes the place of the last letter that would have fitted.
+  const QString cut = whole.chopped(1) + QChar(0x2026);
+  tray.SetTip(QString(monitor::kTrayTipMax + 1, 'w'));
+  EXPECT_EQ(tray.Tip(), cut);
+}
+
 // A group's name in the tray tip is shown as it stands and cut with an
 // ellipsis, never in the middle of what looks like a tag.
 TEST(TrayIconTest, TheTipShowsNamesAsTheyStand) {
